The demo service's workers barely check the main loop they call. Each worker expects the same number every time, so a late answer from an earlier call passes. An answer of 0 is ignored even when later calls are answered again. Queue order, the thread a call runs on, calls sent from the loop thread itself and exceptions from sent calls go unchecked.

Have the workers check these promises. A worker should log its first broken one, and a run that would end with 0 should then end with 110. Healthy runs must keep their log lines and exit status.

Each worker waits 5 ms on m_shutdown and then sends a lambda that returns id * 1000 + 7. If the result equals that number, sent goes up and the first success is logged. If the result is anything else except 0, wrong goes up. A result of 0 changes neither counter, because Send gives a value-initialised result when the ending loop never ran the call.

The first weakness is that the expected number depends only on the worker. Worker 2 expects 2007 in every pass. If the loop handed the fifth call the reply that belonged to the fourth, worker 2 would receive 2007, count a success and report 0 wrong. The check proves that some call of this worker ran, not that this particular one did.

The second weakness is the silent 0. Suppose worker 2 gets 2007, then 0, then 2007 again. The loop header says that a Send goes unanswered only when the loop has ended, and an ended loop does not come back. So the 0 in the middle is a lost call, yet the present code ends with two calls and 0 wrong.

The remaining promises are not exercised by the workers at all. The loop says that calls run in the order they were queued, that they run on the loop thread, that a Send made on that thread runs at once, and that an exception thrown by a sent call goes back to the sender. This small service is a good place to check them, because three real threads compete here while a real shutdown takes place.

I want the answer to describe itself instead of encoding more facts in one integer. A small struct, LoopAnswer, carries the worker, the round, the round of the last posted call, the answer of a nested call and whether the call ran on the loop thread. Its default value has worker 0. Because the worker ids start at 1, an answer with worker 0 can only mean that the call never ran, so the existing convention for an ended loop still holds.

The checks need state that lasts from one round to the next, so I put them in a class of their own, CLoopCaller, with one object on each worker's stack. Keeping them inside Worker would mix the shutdown wait with half a dozen comparisons and several counters. With the class, Worker remains a short loop: wait, make a round, and report at the end.

A round first posts a call that records the round number, and then sends the call that brings back the answer. Both come from the same thread, so if the sent call ran, the posted one must have run before it. An answer of round 5 that reports lastPosted as 4 therefore means the order was broken. The recorded number lives behind a shared_ptr, so a posted call never depends on how long the worker's stack lasts, and only the loop thread touches it after the worker creates it.

For the end of the loop I keep one flag, m_ended. It is set when Post refuses a call or when a sent call did not run. Any call that runs after that is wrong. With the sequence of answered, unanswered, answered, the third answer now counts as a wrong call, and the worker logs that a call ran after the loop had ended. A call lost as the very last one before shutdown still looks like an ordinary dropped call, and from the worker's side the two really are the same.

I considered asking HasEnded as soon as an answer is missing. That depends on whether the loop marks itself ended before it releases the waiting senders, which the interface does not spell out and which would still have to be checked. Relying only on the fact that an ended loop stays ended avoids a check that could fail during a correct shutdown.

The nested Send needs some care. On the loop thread it runs immediately, but if the outer call were ever run on some other thread, a nested Send would queue a call and wait for it. So the nested call is made only when IsLoopThread says true; otherwise the answer already shows the more basic fault, and that fault is checked first.

The throwing call has three possible outcomes. If the exception arrives with the current round number and m_ended is not set, all is well. If Send returns normally and the call did run, the exception was lost. If Send returns normally and the call did not run, the loop had ended and the flag is set. The local ran is written on the loop thread before the reply is completed, and the worker reads it only after Send has returned, so the reply's lock orders the two accesses.

A wrong count in a log line helps only a test that reads that line. I therefore add each worker's count to an atomic total, which ExitInstance reads after it has joined the threads. If the result would be 0 and the total is above 0, the result becomes 110. That value is clear of 103 and of the worker start-up codes 105 to 107. A result that is already nonzero stays as it is, because a start-up failure is the more useful fact. Since the result is now computed once, the logged number and the returned number cannot differ.

What existing readers of the log see has to stay the same. The "answered" line still appears once at the first right answer, and the closing line keeps its wording. Its number still counts the calls that were answered correctly with a value; posted calls and throwing calls are not added to it. The only new text is the line for a worker's first broken promise, so it does not appear in a healthy run. Each round now makes two trips to the loop thread plus one posted call, which is small next to the 5 ms wait.

A test should pin down that a normal start and stop still gives status 0, with every worker reporting 0 wrong. The case where a stop arrives before the loop runs deserves the same expectation, since there a worker's posted call may be queued ahead of the quit while its sent call is dropped. That leads only to m_ended being set, never to a wrong count. The 110 path needs a loop that breaks its promises, so it can probably be tested only with a deliberately faulty loop.

@@ -6,6 +6,9 @@
 // step fail: "objects" (the object server: -1), "sockets" (103), "window" (the status window: no
 // code of its own), "worker2" (the second worker: 106), "onstart" (OnServiceStart refuses).
 // $MERROWTIDE_DEMO_HOLD makes OnServiceStart wait until a stop request has arrived.
+//
+// The workers hold the main loop to what main_loop.h promises. A worker logs the first promise it
+// sees broken, and a run that would have ended with 0 then ends with 110.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "foundation/app/tests/demo_object.h"
 #include "platform/base/unique_fd.h"
 #include "platform/com/class_factory.h"
+#include "platform/mainloop/main_loop.h"
 #include "platform/paths/paths.h"
 #include "platform/sync/event.h"
 #include "platform/sync/single_instance.h"
@@ -66,6 +71,84 @@
   return entry;
 }
 
+// What a sent call brings back from the loop thread. A call the ending loop never ran brings back
+// a value-initialised answer, whose worker is 0; the workers count from 1.
+struct LoopAnswer {
+  int worker = 0;
+  int round = 0;
+  int lastPosted = 0;  // the round of the worker's posted call that ran last
+  int nested = 0;      // the answer to a call sent from inside this one
+  bool onLoopThread = false;
+};
+
+// What a sent call throws, to see it come back to the sender.
+struct ThrownCall {
+  int round;
+};
+
+// One worker's calls to the main loop, checked against the loop's promises. Used by one thread.
+class CLoopCaller {
+ public:
+  CLoopCaller(merrowtide::mainloop::MainLoop* loop, int id) : m_loop(loop), m_id(id) {}
+
+  // A posted call, a sent call that must find the posted one done, and a sent call that throws.
+  void Round() {
+    ++m_round;
+    if (!m_loop->Post([last = m_lastPosted, round = m_round] { *last = round; })) m_ended = true;
+    CheckAnswer(m_loop->Send([this] { return MakeAnswer(); }));
+    SendThrowing();
+  }
+
+  int Answered() const { return m_answered; }
+  int Wrong() const { return m_wrong; }
+
+ private:
+  // Runs on the loop thread while the worker waits in Send.
+  LoopAnswer MakeAnswer() {
+    LoopAnswer answer{m_id, m_round, *m_lastPosted, 0, m_loop->IsLoopThread()};
+    // Off the loop thread a nested Send would wait, so it is made only where it runs at once.
+    if (answer.onLoopThread) answer.nested = m_loop->Send([this] { return m_round; });
+    return answer;
+  }
+
+  void CheckAnswer(const LoopAnswer& answer) {
+    if (answer.worker == 0) m_ended = true;
+    else if (m_ended) Fault("a call ran after the loop had ended");
+    else if (answer.worker != m_id || answer.round != m_round) Fault("the answer of another call");
+    else if (!answer.onLoopThread) Fault("a call ran off the loop thread");
+    else if (answer.nested != m_round) Fault("a nested call was not answered");
+    else if (answer.lastPosted != m_round) Fault("a call overtook the one posted before it");
+    else if (++m_answered == 1) DemoLog("worker " + std::to_string(m_id) + " answered");
+  }
+
+  void SendThrowing() {
+    bool ran = false;
+    try {
+      m_loop->Send([this, &ran] {
+        ran = true;
+        throw ThrownCall{m_round};
+      });
+    } catch (const ThrownCall& thrown) {
+      if (m_ended) Fault("a throwing call ran after the loop had ended");
+      else if (thrown.round != m_round) Fault("the exception of another call");
+      return;
+    }
+    if (ran) Fault("the exception of a call was lost");
+    else m_ended = true;
+  }
+
+  void Fault(const std::string& what) {
+    if (++m_wrong == 1) DemoLog("worker " + std::to_string(m_id) + " saw a fault: " + what);
+  }
+
+  merrowtide::mainloop::MainLoop* const m_loop;
+  const int m_id;
+  // Touched by the loop thread only; shared with the posted calls.
+  const std::shared_ptr<int> m_lastPosted = std::make_shared<int>(0);
+  int m_round = 0, m_answered = 0, m_wrong = 0;
+  bool m_ended = false;  // a call was refused or dropped, so none may run any more
+};
+
 class CDemoApp : public CComServerApp {
  public:
   CDemoApp()
@@ -119,25 +202,22 @@
     for (std::thread& t : m_workers) t.join();
     if (m_bStarted) DemoLog("Stopping");
     int base = CComServerApp::ExitInstance();
-    DemoLog("ExitInstance " + std::to_string(m_nExitCode != 100 ? m_nExitCode : base));
-    return m_nExitCode != 100 ? m_nExitCode : base;
+    int result = m_nExitCode != 100 ? m_nExitCode : base;
+    // A broken promise of the loop fails the run; an earlier failure keeps its own code.
+    if (result == 0 && m_wrongCalls > 0) result = 110;
+    DemoLog("ExitInstance " + std::to_string(result));
+    return result;
   }
 
  private:
-  // Sends calls to the main loop (as the workers' database calls go to the status window) until
-  // the shutdown event; a call the ending loop never ran answers 0.
+  // Makes rounds of calls to the main loop (as the workers' database calls go to the status
+  // window) until the shutdown event, then adds its wrong calls to the program's count.
   void Worker(int id) {
-    int sent = 0, wrong = 0;
-    while (!m_shutdown.Wait(5)) {
-      int got = GetMainLoop()->Send([id] { return id * 1000 + 7; });
-      if (got == id * 1000 + 7) {
-        if (++sent == 1) DemoLog("worker " + std::to_string(id) + " answered");
-      } else if (got != 0) {
-        ++wrong;
-      }
-    }
-    DemoLog("worker " + std::to_string(id) + " ended after " + std::to_string(sent) +
-            " calls, " + std::to_string(wrong) + " wrong");
+    CLoopCaller caller(GetMainLoop(), id);
+    while (!m_shutdown.Wait(5)) caller.Round();
+    m_wrongCalls += caller.Wrong();
+    DemoLog("worker " + std::to_string(id) + " ended after " + std::to_string(caller.Answered()) +
+            " calls, " + std::to_string(caller.Wrong()) + " wrong");
   }
 
   merrowtide::SingleInstanceLock m_lock;
@@ -145,6 +225,7 @@
   std::vector<std::thread> m_workers;
   int m_nExitCode = -1;
   bool m_bStarted = false;
+  std::atomic<int> m_wrongCalls{0};  // of all workers; complete once they are joined
 };
 
 }  // namespace
